Sharpen the paste tests around the choice to keep the original style. KLDocument documents that this choice reaches copied nodes and no other clipboard content, but the tests confirm only that a copied root keeps its style. Run each board of the contents table with the choice on as well. It must decide between the same results, copied nodes must keep the font they were copied with, and other pastes must get the fonts they get without the choice. Rich text must still lose its fonts, and a copied child must keep its style like its root.

The header of KLDocument states a narrow contract for pasteFromPasteBoard: copied nodes are pasted first, and keepOriginalStyle reaches only them. That sentence has two halves. The first half, that the flag does reach a node list, has a check in the line that compares kept->at(0).style with a.style. The second half, that the flag leaves links, pictures, text, rich text and OPML alone, needs checks of its own, because a dispatcher that handed the flag to the wrong branch would break it.

The contents table is the natural place for this, since its rows already list the boards and the titles they should give. At the end of a row, the present lines check the link on A and B and the picture on A, and then cancel the session so that the next row can start. The row's paste probably runs with the choice off, as that is the ordinary case. Nothing in those last lines asks what the same board gives with the choice on.

A second obstacle lies in foreignNodeList. It creates the root "Copied" with createRootNode and copies it as it is, so the node carries the root style of the other document's theme. Both documents are probably on the same default theme, and then keeping the original font and taking the receiving document's font look identical. A second paste of that list would pass even if the flag were ignored. The list therefore needs a font that the receiving theme would not supply.

The fixture already has such a font: it gives its four nodes one of size 31, and a.style.font holds it. I set that font on the copied record, put the record into a copy of the other document's project, and hand the project back through setProject. The fixture's editProject works in the same way, and it avoids choosing an update operation only to prepare data. It also matters that the stored record changes, because the copy writes whole subtrees out of the project and may well read the record from there instead of from the argument.

In the table, I considered doubling the rows, one set for each value of the flag. That would repeat every board and every title list, and the two sets could drift apart. An outer loop over both values would avoid the repetition, but the checks in the body would then have to branch on the value. Pasting the same board a second time at the end of the row keeps the expected titles in one place, and it lets the second result be compared directly with the first.

The second paste depends on what cancelEditingSession does. Its documentation says that it puts the session's snapshot back, and the snapshot is a copy of the whole project, which includes selectedNodeUIDs. After the cancel, A and B therefore have their old titles and are selected again if the row selected them, and the clipboard still holds the same formats. The row does not have to repeat its set-up, and the cancel that already closes the row now ends the second session.

Two rows behave differently from the rest, so the struct gets one more flag, ownFont, which defaults to false. Only "nodes and text" and "nodes and text, selection" set it. For these two, the second paste must carry a.style.font; for any other row, each node must have the same font as the node at the same index in the first result. I compare fonts and not whole styles there, because new nodes may take colours from a palette, and I do not want the table to depend on how those are chosen.

Two rows show the effect. For "nodes and text", the present lines expect the title "Copied" and say nothing about its font. With the choice on, the title is still "Copied" and the font has to be the one of size 31. For "OPML, selection", the result is std::nullopt, and the second paste must give std::nullopt too. The index loop needs equal lengths, so the titles and the sizes of both results are asserted before any node is read by index. An empty result, as for text without characters, passes through the loop without a comparison.

Rich text deserves a case of its own, because it is the one text format that brings fonts along, and "keep the original style" could easily be misread as keeping those. With A selected, the RTF board gives the title "Rich bold\n" and leaves A's style as it was. I repeat the paste with the choice on and expect the same title and the same style. The comment on the cancel that restores the title "A" moves to the second cancel, because the last check of the test now depends on that one.

Finally, the check on the copied root says nothing about the child that travels with it. An implementation that kept the style of the top node only would pass today. I assert the titles "A" and "A1" first, so that reading index 1 is safe, and then compare the child's style with a1.style. These expectations all follow from the documented contract, so the program itself should need no change.

@@ -77,7 +77,13 @@
         // their own contents there afterwards.
         KLDocument other;
         other.beginEditingSession(QStringLiteral("New Root Node"));
-        const Node copied = other.createRootNode(QStringLiteral("Copied"), QPointF(), false);
+        Node copied = other.createRootNode(QStringLiteral("Copied"), QPointF(), false);
+        // The font of the fixture's nodes, which no theme gives, shows whether a paste keeps the style
+        // of the list. The record is changed in the project too, since the copy may read it there.
+        copied.style.font = a.style.font;
+        KLProject project = other.project();
+        project.graph.insertNode(copied);
+        other.setProject(project);
         EXPECT_TRUE(other.copyNodesToPasteBoard({ copied }, Pasteboard::general()));
         return clipboardData(nodesPasteboardType);
     }
@@ -115,13 +121,18 @@
         std::optional<QStringList> result; // titles; none when nothing was pasted
         bool linked = false; // A and B got the link
         bool pictured = false; // A and B got the picture
+        // With the original style asked for, the nodes have the font they were copied with. In the
+        // other rows asking for it makes no difference.
+        bool ownFont = false;
     };
     // As an example, a link with the outline text and a selection gives A and B the title
     // "Pasted\n\tChild" and the link, so two existing nodes come back. The same text without a
     // selection gives two new nodes, Pasted and Child.
     const QList<Case> cases = {
-        { "nodes and text", { { nodes, nodeList }, { text, outline } }, false, QStringList { "Copied" } },
-        { "nodes and text, selection", { { nodes, nodeList }, { text, outline } }, true, QStringList { "Copied" } },
+        { "nodes and text", { { nodes, nodeList }, { text, outline } }, false, QStringList { "Copied" }, false, false,
+            true },
+        { "nodes and text, selection", { { nodes, nodeList }, { text, outline } }, true, QStringList { "Copied" },
+            false, false, true },
         { "a link and text, selection", { { uri, linkData }, { text, outline } }, true,
             QStringList { outline, outline }, true },
         { "a link and a picture, selection", { { uri, linkData }, { image, png } }, true, QStringList { "A", "B" },
@@ -185,6 +196,21 @@
         EXPECT_EQ(stored(a).url == QString::fromLatin1(linkData), c.linked) << c.what;
         EXPECT_EQ(stored(b).url == QString::fromLatin1(linkData), c.linked) << c.what;
         EXPECT_EQ(stored(a).image().has_value(), c.pictured) << c.what;
+        // Cancelling puts the project and the selection back, so the same board can be pasted once
+        // more, now with the original style asked for. What is pasted must not depend on that.
+        document.cancelEditingSession();
+        const std::optional<QList<Node>> styled = paste(true);
+        ASSERT_EQ(styled.has_value(), c.result.has_value()) << c.what << ", original style";
+        if (styled) {
+            // Both stop the test on a mismatch, because the loop below reads the two results by the
+            // same index.
+            ASSERT_EQ(titles(*styled), *c.result) << c.what << ", original style";
+            ASSERT_EQ(styled->size(), pasted->size()) << c.what << ", original style";
+            for (qsizetype i = 0; i < styled->size(); ++i) {
+                const NodeStyle& expected = c.ownFont ? a.style : pasted->at(i).style;
+                EXPECT_EQ(styled->at(i).style.font, expected.font) << c.what << ", original style";
+            }
+        }
         // Ends the session of this row so that paste() can begin a new one for the next.
         document.cancelEditingSession();
     }
@@ -230,6 +256,15 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(stored(a).title, QStringLiteral("Rich bold\n"));
     EXPECT_EQ(stored(a).style, a.style) << "fonts and colours of the rich text are dropped";
+    // Brings back the title "A", so the next paste has to set the title again.
+    document.cancelEditingSession();
+
+    // Rich text is the one text that brings fonts along, but the original style is a matter of
+    // copied nodes only, so asking for it must not let those fonts in.
+    const std::optional<QList<Node>> styled = paste(true);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(stored(a).title, QStringLiteral("Rich bold\n"));
+    EXPECT_EQ(stored(a).style, a.style) << "dropped with the original style asked for, too";
     // Brings back the title "A", which the last check of this test depends on.
     document.cancelEditingSession();
 
@@ -385,7 +420,9 @@
 
     const std::optional<QList<Node>> kept = other.pasteFromPasteBoard(QPointF(), true);
     ASSERT_TRUE(kept);
+    ASSERT_EQ(titles(*kept), QStringList({ "A", "A1" }));
     EXPECT_EQ(kept->at(0).style, a.style) << "keepOriginalStyle reaches the node list";
+    EXPECT_EQ(kept->at(1).style, a1.style) << "and the child that was copied along";
 }
 
 TEST_F(PasteFromPasteboard, outsideASessionItWarnsAndPastesAnyway)
